The font chooser tests only partly check what a confirmed dialog hands back. After the toolkit's own dialog is accepted, the reported values and the font string are not read before a second dialog clears them. A rejection also looks the same as a dialog that the time guard closed.

Please have the tests pin down the accepted toolkit choice, its way through the font string and back into the dialog, trailing blanks in the face name, the size limits at their edges, and option flags surviving later dialogs. Each toolkit dialog needs its own guard, and no guard or driver may outlive its test.

The toolkit dialog test runs two dialogs in a row and starts its assertions only after both have finished. By then the second dialog has been rejected, so `fontName()` is already empty and only `logFont()` still carries the accepted font. The test therefore shows that the chosen values reach the `LOGFONT`, but it never shows that `weight()`, `height()`, `italic()` or `fontToString()` report a choice made in the real dialog. That report is what a caller of the chooser reads after `show()` returns true, so this is the main gap.

The rejection half has a second weakness. Its driver only calls `v.Reject()` and records nothing. If that driver never ran, the guard timer would close the dialog, `show()` would presumably return false as after any closed dialog, and `EXPECT_FALSE(again)` would pass. The check cannot tell a rejection from a dialog nobody answered. Counting how often the driver ran settles this: after the second `show()` the count must be 2.

The guard itself has a flaw as well. `QTimer::singleShot` is armed once, before either dialog opens, and it fires once. If it has to close the first dialog because the driver did not run, the second `show()` still follows, and nothing is left to close that one. A failure meant to end in a red test could then hang. The timer is also bound to `qApp`, so it stays pending after the test ends and could close a modal widget that a later test in the same process has opened.

I put the guard into the fixture as a `QTimer` member. `SetUp` makes it single-shot and connects it to the same close action, and each call that installs a toolkit driver starts it again with `wholeWin::kGuardMs`. Every dialog then has a full guard period of its own. The member is destroyed with the fixture object, so the timer stops with it and cannot fire into another test.

Clean-up belongs in the fixture for the same reason. `TearDown` currently resets only `SetFontDialogDriver`, while the toolkit driver is reset by hand in the middle of the test, and the assertions are held back until after that reset. Once `TearDown` clears both drivers, a failing `ASSERT` can no longer leave one installed, because googletest runs `TearDown` after a fatal failure in the test body. That lets me place the assertions directly after the `show()` they belong to.

The helper for toolkit dialogs mirrors `answer`. It records the font the dialog opened with into the existing `started` member and then hands the view to the test's own action. I build that record as a `Font` from `Family()`, `PointSize()`, `Bold()` and `Italic()`, so both kinds of test read the starting font in the same way. I considered a separate small record type, but it would only repeat what `Font` already offers.

A separate fixture for the toolkit dialog would also work. I prefer to extend `DlgFontSelTest`, because the new state is one counter and one timer, and because a single `TearDown` that clears both seams is easier to trust. While a dialog driver is set, no toolkit dialog opens at all, so the two seams affect each other and are best reset together.

For the accepted choice the expected values follow from the numbers already in use. The user picks Liberation Sans at 12 points, bold and upright, and 12 * 96 / 72 is 16, so the height is -16. The weight is 700, the width stays at 0 and italic is off. In the documented layout of four-character fields this gives `0700-0160000FLiberation Sans`. Under the present lines that string could be wrong for a toolkit choice and the test would still pass; under the new lines it is compared right after the dialog is accepted.

The rejected dialog then also has something to say about its start. It must open on the font accepted just before, so `started` should hold 12 points and no italic, rather than the 10 points bold italic of the first dialog. After the rejection, `fontName()` and `fontToString()` are empty and `font()` has no value. The existing checks on `logFont()` follow unchanged and still show that the accepted font is kept.

The second toolkit test covers the way back. It chooses 18 points italic at normal weight, expects `0400-0240000TLiberation Sans`, and gives that string to a new selector. The dialog must open on the same family, size and style, and accepting it untouched must return the same string. I picked 18 because 18 * 96 / 72 is exactly 24; a size such as 14 would make the expected string depend on how a fraction is rounded, which is not the point here.

The round trip with the answered dialog gets one more input. The header states that trailing blanks of the face name are removed from the font string, and nothing in the present round trip exercises that, because `Courier New` is chosen without blanks. Starting from `0700-0130007TCourier New  ` and confirming without a change, the string must come back as `0700-0130007TCourier New`. I assert only the string and leave `fontName()` alone, since the documented trimming concerns the string.

The size limits are tested far from their edges today: 30 points comes back as 22 and 2 points as 4. A limit that was off by one in the comparison could slip through, for example one that let 23 points pass. A table of picked and returned sizes keeps both present cases and adds 3 to 4, 4 to 4, 12 to 12, 22 to 22 and 23 to 22. The expected height still comes from `Font("Arial", size).lfHeight`, as it does now, and 22 and 23 points give different pixel heights, so the two cannot be confused.

That same selector has the TrueType and fixed-pitch options set, and the header promises that options hold for the next show and every later one. At present the flags are compared only before any dialog has run. After the size table has confirmed a dialog seven times, I cancel one more and compare `Flags` with the same value again. I do not compare `lfPitchAndFamily` there, because the answered dialog replaces the whole `Font`, and what then happens to the pitch is a separate question.

The expectations rest on behaviour the chooser already documents or the present assertions already establish, so I expect no change to the program itself. The one dependency on the machine is the installed face, and I stay with Liberation Sans because the comment above the toolkit test says the set-up installs it in every style. The file should also include `<functional>`, `<string>` and `<utility>` itself, since the helper takes a `std::function` and the size table is built from `std::pair`.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 class DlgFontSelTest : public ::testing::Test {
 protected:
-    // Removing the driver after each test keeps this fixture's lambda, which captures this, from
-    // answering a dialog in a later test.
-    void TearDown() override { SetFontDialogDriver(nullptr); }
+    void SetUp() override
+    {
+        // Closing a still-open modal widget once the guard time is up makes a driver that never
+        // ran fail the test instead of hanging it.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+    }
+    // Removing both drivers after each test keeps this fixture's lambdas, which capture this, from
+    // answering a dialog in a later test, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        SetFontDialogDriver(nullptr);
+        SetFontDialogViewDriver(nullptr);
+    }
     // Answers the dialog: records the starting font, then applies the change and confirms (or cancels).
     void answer(std::function<void(Font&)> change, bool confirm = true)
     {
@@ -33,6 +51,21 @@
             return confirm;
         });
     }
+    // Works the toolkit's own dialog: records the font it opened with, then lets act choose and
+    // accept or reject. The guard time starts anew with each call.
+    void drive(std::function<void(FontDialogView&)> act)
+    {
+        SetFontDialogViewDriver([this, act](FontDialogView& v) {
+            ++dialogs;
+            started = Font(v.Family(), v.PointSize(), v.Bold(), v.Italic());
+            act(v);
+        });
+        guard.start(wholeWin::kGuardMs);
+    }
+    // How many toolkit dialogs the driver has worked.
+    int dialogs = 0;
+    // A member, so that it ends with the test and closes nothing in a later one.
+    QTimer guard;
     // Overwritten on each dialog run; it stays default-built if no dialog ran.
     Font started;
 };
@@ -180,6 +213,11 @@
     EXPECT_TRUE(started.Italic());
     EXPECT_EQ(started.lfFaceName, "Courier New");
     EXPECT_EQ(second.fontToString(), text);
+
+    // Trailing blanks of the face name are left out of the string.
+    DlgFontSel blanks(nullptr, std::string("0700-0130007TCourier New  "));
+    ASSERT_TRUE(blanks.show());
+    EXPECT_EQ(blanks.fontToString(), "0700-0130007TCourier New");
 }
 
 TEST_F(DlgFontSelTest, FontObjectFollowsTheWeightClasses)
@@ -218,15 +256,18 @@
     EXPECT_EQ(variable.chooseFont().Flags, 0x2441u);
     EXPECT_EQ(variable.logFont().lfPitchAndFamily, VARIABLE_PITCH);
 
-    // Sizes beyond 22 points cannot be chosen; neither below 4.
-    answer([](Font& f) { f = Font("Arial", 30); });
-    // A 30-point choice comes back at the nSizeMax of 22 points, and a 2-point choice at the
-    // nSizeMin of 4, as the compared heights show.
-    ASSERT_TRUE(sel.show());
-    EXPECT_EQ(sel.height(), Font("Arial", 22).lfHeight);
-    answer([](Font& f) { f = Font("Arial", 2); });
-    ASSERT_TRUE(sel.show());
-    EXPECT_EQ(sel.height(), Font("Arial", 4).lfHeight);
+    // Sizes beyond 22 points cannot be chosen; neither below 4. Each pair maps the picked size to
+    // the size that comes back: the limits themselves and a size between them stay as picked.
+    const std::pair<int, int> sizes[] = {{2, 4}, {3, 4}, {4, 4}, {12, 12}, {22, 22}, {23, 22}, {30, 22}};
+    for (const auto& [pickedSize, givenSize] : sizes) {
+        answer([size = pickedSize](Font& f) { f = Font("Arial", size); });
+        ASSERT_TRUE(sel.show()) << pickedSize;
+        EXPECT_EQ(sel.height(), Font("Arial", givenSize).lfHeight) << pickedSize;
+    }
+    // The options hold for every later dialog, after confirmed ones and after a cancelled one.
+    answer(nullptr, false);
+    EXPECT_FALSE(sel.show());
+    EXPECT_EQ(sel.chooseFont().Flags, 0x2441u | CF_TTONLY | CF_FIXEDPITCHONLY);
 }
 
 // The toolkit's own dialog: it opens on the starting font and hands back the user's choice. The face
@@ -234,46 +275,38 @@
 // that the dialog can start from bold italic on every machine the set-up made.
 TEST_F(DlgFontSelTest, TheToolkitDialogStartsFromTheStartingFontAndReturnsTheChoice)
 {
-    // Never leave a dialog open when the driver did not run (a hang).
-    QTimer::singleShot(wholeWin::kGuardMs, qApp, [] {
-        // Closing a still-open modal widget once the guard time is up makes a driver that never
-        // ran fail the test instead of hanging it.
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    int startSize = 0;
-    bool startBold = false;
-    bool startItalic = false;
+    // Style 12 makes the dialog open bold italic at the default 10 points; the driver picks 12
+    // points bold upright and accepts.
+    DlgFontSel sel(nullptr, std::string("Liberation Sans"), 12);
     std::string chosenFamily;
-    // This driver works on the toolkit dialog itself: it reads the state the dialog opened in,
-    // picks 12 points bold upright and accepts.
-    SetFontDialogViewDriver([&](FontDialogView& v) {
-        startSize = v.PointSize();
-        startBold = v.Bold();
-        startItalic = v.Italic();
+    drive([&chosenFamily](FontDialogView& v) {
         v.Choose("Liberation Sans", 12, true, false);
         chosenFamily = v.Family();
         v.Accept();
     });
-    // Style 12 makes the dialog open bold italic at the default 10 points, which the driver
-    // records.
-    DlgFontSel sel(nullptr, std::string("Liberation Sans"), 12);
-    const bool chosen = sel.show();
-    // The rejected second run returns false and clears the reported choice, but logFont() keeps
-    // the accepted font.
-    SetFontDialogViewDriver([](FontDialogView& v) { v.Reject(); });
-    const bool again = sel.show();
-    // Cleared before the assertions, so a failing ASSERT cannot leave this driver installed for
-    // later tests.
-    SetFontDialogViewDriver(nullptr);
-
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(startSize, 10);
-    EXPECT_TRUE(startBold);
-    EXPECT_TRUE(startItalic);
+    ASSERT_TRUE(sel.show());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(started.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(started.PointSize(), 10);
+    EXPECT_TRUE(started.Bold());
+    EXPECT_TRUE(started.Italic());
     EXPECT_EQ(chosenFamily, "Liberation Sans");
-    EXPECT_FALSE(again);
+    EXPECT_EQ(sel.fontName(), "Liberation Sans");
+    EXPECT_EQ(sel.weight(), 700);
+    EXPECT_EQ(sel.height(), -16);
+    EXPECT_FALSE(sel.italic());
+    EXPECT_EQ(sel.fontToString(), "0700-0160000FLiberation Sans");
+
+    // The second dialog opens on the accepted font. Rejecting it returns false and clears the
+    // reported choice, but logFont() keeps the accepted font.
+    drive([](FontDialogView& v) { v.Reject(); });
+    EXPECT_FALSE(sel.show());
+    EXPECT_EQ(dialogs, 2); // rejected by the driver, not closed by the guard
+    EXPECT_EQ(started.PointSize(), 12);
+    EXPECT_FALSE(started.Italic());
     EXPECT_EQ(sel.fontName(), "");
+    EXPECT_EQ(sel.fontToString(), "");
+    EXPECT_FALSE(sel.font().has_value());
     EXPECT_EQ(std::string(sel.logFont().lfFaceName), "Liberation Sans");
     EXPECT_EQ(sel.logFont().lfWeight, 700);
     // The accepted 12 points give 12 * 96 / 72 = 16 pixels, stored as -16.
@@ -281,4 +314,29 @@
     EXPECT_EQ(sel.logFont().lfItalic, 0);
 }
 
+// The font string of a choice made in the toolkit's dialog opens the dialog on that choice again, and
+// accepting the dialog as it stands gives the same string back.
+TEST_F(DlgFontSelTest, ToolkitChoiceRoundTripsThroughTheFontString)
+{
+    DlgFontSel first(nullptr, std::string("Liberation Sans"));
+    drive([](FontDialogView& v) {
+        v.Choose("Liberation Sans", 18, false, true);
+        v.Accept();
+    });
+    ASSERT_TRUE(first.show());
+    const std::string text = first.fontToString();
+    // 18 points are exactly 18 * 96 / 72 = 24 pixels.
+    EXPECT_EQ(text, "0400-0240000TLiberation Sans");
+
+    DlgFontSel second(nullptr, text);
+    drive([](FontDialogView& v) { v.Accept(); });
+    ASSERT_TRUE(second.show());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(started.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(started.PointSize(), 18);
+    EXPECT_FALSE(started.Bold());
+    EXPECT_TRUE(started.Italic());
+    EXPECT_EQ(second.fontToString(), text);
+}
+
 } // namespace
